The tests for fitsOnADisplay leave some placements near display edges unchecked. A rectangle that crosses from one display to the other does so by a wide margin, so an error of one pixel where the displays meet would go unnoticed. There is also no check for a panel at the top or a dock at the left, or for a display placed at negative coordinates, although both are ordinary desktop layouts. Please cover these placements on both sides of the edges concerned, so that a window is not judged visible when part of it is hidden.

The table runs a 420 by 90 rectangle from different top-left corners and says whether it fits. Its bottom-edge cases are sharp, because the comment explains that a top of 950 ends exactly at the visible bottom of 1040 and 951 does not fit. The boundary between the two displays gets only AcrossTheTwo, which starts at 1720 and ends at 2140. That rectangle crosses x 1920 by 220 pixels, so it says nothing about an error of one pixel there.

I want the boundary pinned from both sides and for both displays. A left of 1500 ends at 1920 and must fit on the first display, while 1501 ends at 1921 and must not. A left of 1920 starts exactly on the second display and fits, whereas 1919 leaves one column on the first and does not. Today none of these four positions is in the table, so a comparison that is slightly too strict or too lenient at x 1920 could pass.

The bottom of the second display has a similar gap. InsideTheSecond ends at 1024, but the table has no case just past it. A top of 935 ends at 1025, which is below the second display yet still above the first display's visible bottom of 1040. This tells a check against each display apart from one against a box drawn around both, because the box would accept the rectangle. I also add a top of -1, since the existing case above the displays sits at -500 and is far from the edge.

The second gap concerns where a visible area begins. The declaration of fitsOnADisplay promises to use the visible origin and size, and the display type says that the visible area leaves out panels and docks. The fixed displays probably only cover a panel at the bottom, where the visible area still begins at the display's own corner. A top panel or a left dock moves the origin as well as shrinking the size, and that deserves its own display.

For that I use a 1920 by 1080 display whose visible area starts at (60, 30) and measures 1860 by 1050. A rectangle at (60, 30) fits, while (59, 30) reaches under the dock and (60, 29) under the panel. The rectangle at (1500, 990) ends at (1920, 1080), the far corner, and fits. If the function ignored the origin and measured 1860 by 1050 from (0, 0), it would wrongly accept (59, 30) and wrongly refuse (1500, 990), so the checks catch that mistake in both directions.

The third gap is negative coordinates. LeftOfEverything and WhereADisplayWasOnceAbove both expect a refusal, and an implementation that refused every negative coordinate outright would satisfy them. A display to the left of the first one makes such positions legitimate. I add one that reaches from (-1280, -200) to (0, 824), so its own corner must fit and so must (-420, 734), which ends at (0, 824). One pixel to the right, (-419, 734) ends at x 1 and crosses into the first display, so it must be refused, as must (-1281, -200).

I could put these layouts into the shared display list and keep everything in the table. That would change what the existing refusals mean, since LeftOfEverything at x -1 would then straddle two displays instead of leaving the desktop. Separate plain tests with their own lists keep the existing cases as they are, and they follow the way the switched-off display and the bare display are already tested.

I leave out displays that report only a visible position or only a visible size, because the declaration does not clearly say what should happen then. The expectations I add follow from the documented rule, with touching an edge counted as inside, as the bottom and far-corner cases already assume. The opening comment speaks of two plain tests and lists what they vary, so it has to be brought up to date, and the comment above the table should explain the new numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks that fitsOnADisplay accepts a 420 by 90 rectangle when one display's visible area holds
  * all of it and refuses it otherwise. A table of top-left corners runs against two fixed displays;
- * two plain tests vary the display list instead, dropping a display, leaving out its visible area
- * or passing no display.
+ * the plain tests vary the display list instead, dropping a display, moving its visible area away
+ * from its corner, adding a display at negative coordinates, leaving out the visible area or
+ * passing no display.
  */
 #include "app/core/window/placement.h"
 
@@ -34,7 +35,9 @@
 
 // The cases sit on both sides of an edge. With the visible bottom at 1040, a top of 950 ends
 // exactly there and fits, while 951 ends at 1041 and does not. InsideTheSecond ends at 3200 and
-// 1024, the second display's far corner.
+// 1024, the second display's far corner. The two displays meet at x 1920, the seam: a left of 1500
+// ends exactly there and a left of 1920 starts there. OverTheSecondsBottom ends at 1025, past the
+// second display's bottom though still above the first one's visible bottom.
 INSTANTIATE_TEST_SUITE_P(Cases, FitsOnADisplay,
                          ::testing::Values(FitCase{"InsideTheFirst", {100, 100}, true},
                                            FitCase{"TopLeftCorner", {0, 0}, true},
@@ -42,6 +45,12 @@
                                            FitCase{"OverThePanelAtTheBottom", {0, 1040 - 89}, false},
                                            FitCase{"InsideTheSecond", {1920 + 860, 934}, true},
                                            FitCase{"AcrossTheTwo", {1920 - 200, 100}, false},
+                                           FitCase{"EndingAtTheSeam", {1920 - 420, 100}, true},
+                                           FitCase{"EndingPastTheSeam", {1920 - 419, 100}, false},
+                                           FitCase{"StartingAtTheSeam", {1920, 100}, true},
+                                           FitCase{"StartingBeforeTheSeam", {1919, 100}, false},
+                                           FitCase{"OverTheSecondsBottom", {2020, 935}, false},
+                                           FitCase{"JustAboveTheTop", {100, -1}, false},
                                            FitCase{"LeftOfEverything", {-1, 100}, false},
                                            FitCase{"WhereADisplayWasOnceAbove", {100, -500}, false},
                                            FitCase{"BeyondTheSecond", {3200 - 419, 0}, false}),
@@ -56,6 +65,29 @@
     EXPECT_FALSE(fitsOnADisplay(onTheSecond, {kDisplays.front()}));
 }
 
+TEST(FitsOnADisplay, NotUnderAPanelAtTheTopOrADockAtTheLeft)
+{
+    // A 60-pixel dock at the left and a 30-pixel panel at the top: the visible area reaches from
+    // (60, 30) to the display's far corner at (1920, 1080).
+    const std::vector<toolkit::Display> docked{
+        {"docked", {1920, 1080}, QPointF(60, 30), QSizeF(1860, 1050), 1}};
+    EXPECT_TRUE(fitsOnADisplay(QRectF(60, 30, 420, 90), docked));
+    EXPECT_FALSE(fitsOnADisplay(QRectF(59, 30, 420, 90), docked));
+    EXPECT_FALSE(fitsOnADisplay(QRectF(60, 29, 420, 90), docked));
+    EXPECT_TRUE(fitsOnADisplay(QRectF(1500, 990, 420, 90), docked));
+}
+
+TEST(FitsOnADisplay, AlsoOnADisplayAtNegativeCoordinates)
+{
+    // The added display reaches from (-1280, -200) to (0, 824), where the first one begins at x 0.
+    std::vector<toolkit::Display> displays = kDisplays;
+    displays.push_back({"left", {1280, 1024}, QPointF(-1280, -200), QSizeF(1280, 1024), 1});
+    EXPECT_TRUE(fitsOnADisplay(QRectF(-1280, -200, 420, 90), displays));
+    EXPECT_FALSE(fitsOnADisplay(QRectF(-1281, -200, 420, 90), displays));
+    EXPECT_TRUE(fitsOnADisplay(QRectF(-420, 734, 420, 90), displays));
+    EXPECT_FALSE(fitsOnADisplay(QRectF(-419, 734, 420, 90), displays));
+}
+
 TEST(FitsOnADisplay, ADisplayWithoutAVisibleAreaCountsWhole)
 {
     // 380 + 420 = 800 and 510 + 90 = 600, so the first rectangle just touches the far corner and
